The budget tests check the actual size of a task's share only when the build has the program's own 4 MiB output budget. A build with any other budget skips those figures, so a wrong share would pass there, including at the 64 KiB minimum that only smaller budgets reach. Please have the share checked for whatever budget the build has and for every permitted number of jobs, including that the tasks kept at once stay within one budget per job unless the minimum applies. Also check that a record goes to the stream the run is given, not just to `stdout`, with the same budgets.

The test `TheSharesOfTheProgramsBudget` compares `plan_budgets` with fixed figures, and its first statement calls `GTEST_SKIP` when `output_budget` is not 4194304. That is right for fixed figures, but it means that a test build with a small budget never compares the share with a value worked out independently. The other test does run there. However, its check on `b.share` compares it with the share of the same run with `!table`, and its checks on `b.programs` and `b.tempos` compare them with `quarter`, which is probably derived from the share itself. A share that is wrong in the same way for both values of `table` could therefore pass.

The rule itself is documented with `plan_budgets`: the budget is divided by the number of tasks kept at once, rounded down and multiplied by the number of jobs, with a minimum of 64 KiB (or the whole budget when that is smaller) and a maximum of the whole budget. With 4 MiB the minimum never decides the result, because the smallest share is the one for two jobs, 838860 bytes. The minimum matters only for smaller budgets, which are exactly the builds where the figures are skipped.

I could add a second table of figures for a small budget, but it would serve only one value of `QUIVERN_OUTPUT_BUDGET` and would be skipped for every other one. Instead, I state the rule once in the test as `expected_share`, with `least_share` beside it, and compare `plan_budgets` with that. The divisor comes from `pool_slots`, since the share is defined by the tasks the pool really holds. The fixed figures stay as they are: they pin the arithmetic independently, so a mistake made both in the helper and in the program would still show in a 4 MiB build.

Two budgets show the difference. With 4096 bytes and two jobs, the division gives 409 for each of the ten tasks, so 818 for two jobs, and the minimum raises that to 4096, the whole budget. Today the figures are skipped in that build, and the comparison with `!table` accepts 818 just as readily as 4096, provided both calls return it; the new check accepts only 4096. With 4194304 bytes and two jobs, the helper gives 419430 times 2, which is 838860.

The purpose of the share deserves a check of its own: the tasks kept at once should together hold no more than one budget per job. For two jobs at 4 MiB, ten shares make 8388600 bytes against a limit of 8388608. This cannot hold when the minimum has raised the share, as ten tasks of 4096 bytes exceed two budgets of 4096, so I check it only when the share is above `least_share`. The products go through `uint64_t`, because at 1024 jobs the limit is exactly 4 GiB, which a 32-bit `size_t` cannot hold. The loop covers 1 to `max_jobs`, as each call is only a little arithmetic. One job needs no special treatment, because `pool_slots` returns 1 for it and the share is then the whole budget.

The stream is a separate gap. The comparison with `!table` passes `stdout`, and a `plan_budgets` that returned `stdout` regardless of its argument would satisfy checks made with that stream alone. I make a second call with `stderr` for the same jobs and `table`, and expect `through` to be `stderr` exactly where the existing `through` condition holds, and `nullptr` elsewhere. Nothing is written to either stream, since only the pointer is compared. The same place can confirm that share, output, texts, programs and tempos do not change with the stream.

The comment above the fixed figures should say that other builds skip them and name the test that covers the share there. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for `uint64_t`. No existing check is removed or loosened, and the program itself does not change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -18,7 +20,20 @@
     bool through;
 };
 
+// The least share of a task: 64 KiB, or the whole budget when it is smaller.
+const size_t least_share = output_budget < 65536 ? output_budget : 65536;
+
+// The share of a task of a run of `jobs` jobs, worked out from whatever
+// budget the build has.
+size_t expected_share(int jobs)
+{
+    const size_t shared = output_budget / pool_slots(jobs) * static_cast<size_t>(jobs);
+    return std::min(std::max(shared, least_share), output_budget);
+}
+
 // With the program's own budget of 4 MiB: B / (4N + 2), rounded down, x N.
+// A build with another budget skips these figures; its shares are checked
+// by TheShareOfWhateverBudget.
 TEST(RunBudgets, TheSharesOfTheProgramsBudget)
 {
     if (output_budget != 4194304) GTEST_SKIP() << "a test build's budget";
@@ -42,6 +57,22 @@
     }
 }
 
+// Whatever the budget: the share for every number of jobs there may be. The
+// shares of the tasks a run keeps at once come to no more than one budget
+// per job, unless the least share is what each task has.
+TEST(RunBudgets, TheShareOfWhateverBudget)
+{
+    for (int jobs = 1; jobs <= max_jobs; ++jobs) {
+        const size_t share = plan_budgets(jobs, false, stdout).share;
+        EXPECT_EQ(share, expected_share(jobs)) << jobs << " jobs";
+        if (share > least_share) {
+            const uint64_t kept = static_cast<uint64_t>(share) * pool_slots(jobs);
+            const uint64_t most = static_cast<uint64_t>(output_budget) * static_cast<uint64_t>(jobs);
+            EXPECT_LE(kept, most) << jobs << " jobs";
+        }
+    }
+}
+
 // Whatever the budget: a task keeps one and a half shares, its output the
 // whole share unless a record goes through, which only a run of one job
 // with records or rows does.
@@ -59,6 +90,14 @@
             EXPECT_EQ(b.tempos, quarter) << jobs << " jobs, table " << table;
             // The share does not depend on what the run shows.
             EXPECT_EQ(b.share, plan_budgets(jobs, !table, stdout).share) << jobs;
+            // Given another stream, a record goes there, with the same budgets.
+            const run_budgets other = plan_budgets(jobs, table, stderr);
+            EXPECT_EQ(other.through, through ? stderr : nullptr) << jobs << " jobs, table " << table;
+            EXPECT_EQ(other.share, b.share) << jobs << " jobs, table " << table;
+            EXPECT_EQ(other.output, b.output) << jobs << " jobs, table " << table;
+            EXPECT_EQ(other.texts, b.texts) << jobs << " jobs, table " << table;
+            EXPECT_EQ(other.programs, b.programs) << jobs << " jobs, table " << table;
+            EXPECT_EQ(other.tempos, b.tempos) << jobs << " jobs, table " << table;
         }
     }
 }
